When one credential is deleted and another is added or edited elsewhere in the same list, the credentials in between are counted as changed although they are the same objects. In a large vault this exceeds the limit on followed changes, and the whole folder tree is built again for two real changes. Credentials that merely shift position should not count, and the resulting tree must stay the same.

credentialListChange compares two lists by identity and has two strategies. For lists of equal length it compares place by place, so a deletion combined with an insertion elsewhere makes every place between them differ. For lists of different lengths it sets aside the common start and end and reports the whole middle as removed and added. In both cases, credentials that only moved up or down by one place count towards kMaxFollowedCredentials, although the comment on that constant speaks of credentials replaced.

Take 200 accounts a0 to a199, where a0 is deleted and a new account n is appended. The lengths are equal, all 200 places differ, and the function returns false once 64 pairs are collected. Now take the same list with a0 deleted and a150 replaced by b. The common start is 0 and the common end is 49, which leaves 151 old elements in the middle, above 64, so the result is false again. With the new walk, the first case gives a0 removed and n added, and the second gives a0 and a150 removed and b added. Below the limit the present result is accepted but too wide: untouched credentials are handed on as changed, and followCredentialChange takes the folders of changed credentials out of the search-key index.

I keep the trimming of the common start and end, because it reduces a single edit to one element on each side. Over the middle I walk both lists together, with a set of the addresses on each side. An element missing from the later list is removed, one missing from the earlier list is added, and identical elements are passed over as a pair. Raising the limit would only move the threshold and would still report untouched credentials. A plain set difference would be shorter, but it would miss a reordering. That matters because followCredentialChange refuses an added name that sorts the same as another in its folder, which suggests that list order decides such ties.

The walk therefore treats two differing elements that both exist on the other side as moved: one is removed, the other is added, and both positions advance. The elements passed over always keep their relative order, so the lists remain a complete description of the change. A long run of moved elements can still exceed the limit, and then the function returns false as it does now. The limit is checked on the accumulated vectors after each step, so it also covers what earlier calls put into the same vectors, and exactly 64 on either side is still accepted. The sets cost time proportional to the middle, which is probably far less than building the tree.

A test should publish lists with a deletion near the start and an addition or replacement near the end, more than 64 places apart, and compare the tree with a fresh build. It should also cover two credentials with the same name that swap places, since that is where losing a move would show. Content alone cannot show that the build is avoided, so the republication benchmark is the better place to check that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,34 +24,41 @@
 // Beyond this many credentials replaced in one change, the tree is built again.
 constexpr std::size_t kMaxFollowedCredentials = 64;
 
-// What differs between two lists of the same kind, by identity: for lists of
-// one length, the elements at the places that differ; otherwise those between
-// the longest common start and end. False when more than the bound differ.
+// What differs between two lists of the same kind, by identity: the elements
+// gone, the new ones, and those that changed places among the others (removed
+// and added again). An element that only shifted because of its neighbours is
+// in neither. False when more than the bound differ.
 template <class Ptr>
 bool credentialListChange(const std::vector<Ptr>& before, const std::vector<Ptr>& after,
                           std::vector<CredentialElementStatePtr>& removed,
                           std::vector<CredentialElementStatePtr>& added) {
-    if (before.size() == after.size()) {
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (before[i].get() == after[i].get()) continue;
-            if (added.size() >= kMaxFollowedCredentials) return false;
-            removed.push_back(before[i]);
-            added.push_back(after[i]);
-        }
-        return true;
-    }
     const std::size_t shortest = std::min(before.size(), after.size());
     std::size_t head = 0;
     while (head < shortest && before[head].get() == after[head].get()) ++head;
     std::size_t tail = 0;
     while (tail < shortest - head && before[before.size() - 1 - tail].get() == after[after.size() - 1 - tail].get())
         ++tail;
-    if (before.size() - head - tail > kMaxFollowedCredentials || after.size() - head - tail > kMaxFollowedCredentials)
-        return false;
-    removed.insert(removed.end(), before.begin() + static_cast<std::ptrdiff_t>(head),
-                   before.end() - static_cast<std::ptrdiff_t>(tail));
-    added.insert(added.end(), after.begin() + static_cast<std::ptrdiff_t>(head),
-                 after.end() - static_cast<std::ptrdiff_t>(tail));
+    const std::size_t beforeEnd = before.size() - tail;
+    const std::size_t afterEnd = after.size() - tail;
+    std::unordered_set<const CredentialElementState*> earlier;
+    std::unordered_set<const CredentialElementState*> later;
+    for (std::size_t i = head; i < beforeEnd; ++i) earlier.insert(before[i].get());
+    for (std::size_t j = head; j < afterEnd; ++j) later.insert(after[j].get());
+    std::size_t i = head;
+    std::size_t j = head;
+    while (i < beforeEnd || j < afterEnd) {
+        if (i < beforeEnd && j < afterEnd && before[i].get() == after[j].get()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const bool gone = i < beforeEnd && !later.contains(before[i].get());
+        const bool fresh = j < afterEnd && !earlier.contains(after[j].get());
+        // Neither gone nor fresh: the order changed, which can decide between equal names.
+        if (i < beforeEnd && (gone || !fresh)) removed.push_back(before[i++]);
+        if (j < afterEnd && (fresh || !gone)) added.push_back(after[j++]);
+        if (removed.size() > kMaxFollowedCredentials || added.size() > kMaxFollowedCredentials) return false;
+    }
     return true;
 }
 
